A time chunk can deny events that it still holds. When an owner has several events in an effect, race-control or pit list, taking one out with RemoveEvent makes FindEvent answer null for that owner, although the others are still there. Similarly, Write answers 0, as if nothing were left, while the chunk still holds events timed at 1e38 or later, which Record accepts because they are finite. FindEvent should return the owner's next remaining event, and Write should answer 0 only once the chunk is empty. Otherwise thinning overlooks events and recorded ones are silently lost.

A chunk describes its contents in two ways: the lists in mEvents, and one bit per owner in mPresent. FindEvent trusts the bit first and walks the list only when the bit is set. That is a sensible shortcut, but it is correct only if the bit is never clear while the list still holds an event that FindEvent should find.

RemoveEvent breaks that rule. After unlinking the event it calls mPresent[list].Set(owner, false) whenever the owner is a slot and IsFound accepts the event. In the location list this is right, because Record refuses a second vehicle location for an owner that already has one. In the other lists Record has no such refusal, so one owner can have any number of events there, and removing the first of them clears the bit that stands for all of them.

Take two sound events of owner 7, at 5.0 and 5.1 seconds. Both are recorded into the same list and bit 7 is set. If I pass the first one to RemoveEvent, the present code clears bit 7, and FindEvent for owner 7 then returns null without looking at the list, which still contains the event at 5.1. Recording a third sound event for owner 7 would set the bit again, and the event at 5.1 would suddenly reappear. The answer therefore depends on unrelated later calls, which is hard to defend.

Write has a similar blind spot with a different cause. It starts earlyTimeStamp at INVALID_EARLY_STAMP, which is 1e38f, and lowers it only when a list head is strictly earlier. If it is still equal to the constant after the loop, Write returns 0. Record checks only std::isfinite, and a float can be finite well beyond 1e38. A chunk whose only event is timed at 2e38 therefore returns 0 from Write while the event is still in its list.

The same happens at the end of a mixed chunk. With one event at 5.0 and one at 2e38, the first call writes a slice for 5.0 and returns 1, and the second call returns 0 with the other event still held. The contract of Write says that 0 means nothing is left, so a caller that stops on 0 has no reason to suspect a loss.

Both faults come from letting a marker stand in for the lists without keeping the two in agreement. I could mend RemoveEvent by itself with one extra search, but the pairing of list and bit is currently spread over Record, FindEvent, RemoveEvent, Clear and Drop, and each of them has to remember the rule. I prefer to put the pairing in one small file-local class, HeldList, which refers to one list and its bits and offers Find, Add, Remove, WriteRun and GiveBack. The class declaration of TimeChunk stays as it is, so the helper is built on the spot from mEvents[list] and mPresent[list]. That is a little repetitive at the call sites but costs nothing to construct.

The core of the correction is in HeldList::Remove. It unlinks the event while the owner's bit is still set, then asks Find whether the owner has another event, and clears the bit only when the answer is null. In the example, Find returns the event at 5.1, bit 7 stays set, and the next FindEvent returns that event. Once that one is removed too, the bit goes and FindEvent returns null. The price is a second walk of the list when an event with a bit is removed, which is the same order of work as the unlinking itself.

An alternative would be to count events per owner instead of keeping a bit. That would avoid the extra walk, but it needs new members in the class and more state that could drift from the lists. Dropping the bits altogether would also give correct answers, but then every lookup for an owner with no events would walk the whole list, and avoiding that is the reason the bits exist.

For Write, raising the constant to another finite value would only move the limit, since the largest finite float would still collide with it or need a special comparison. I replace the marker value with a pointer to the earliest head. A null pointer can only mean that all the lists are empty, so Write returns 0 exactly then. The base time is copied out of the event before anything is written, because that event goes back to the pool along with its slice. For times below 1e38 the strict comparison picks the same base time as before, so those slices start where they start today.

An event at 2e38 now produces a slice whose mTime is 2e38 and a return value of 1. Such a time is hardly useful in a replay, but one at 5e37 is already written today, and Record takes both. If implausible times should be refused, the place for that is Record, as a rule of its own, and not a side effect of how Write searches for its minimum.

The events of a slice also leave the chunk through the helper, in WriteRun, with the same serializer call and the same order of handing records back. I do not search for remaining events of each owner there, because that would add a walk per written event. Bits may therefore outlive their events while slices are being written, which is harmless because a set bit only leads Find to walk the list and return null. When a list runs empty, its bits are cleared together. The dangerous direction, a clear bit over a held event, does not occur.

GiveBack now clears the bits of each list as it empties it, so Clear only has to reset mChecked, set the start time and open the chunk, and Drop only has to close the chunk afterwards. The destructor takes the same path, where clearing bits is harmless. Record keeps its refusals and their order, including the case of a pool with no record left, in which neither the list nor the bits change.

The checked bits deserve a word. They belong to the owner and not to a single event, so after a removal the owner's next event is returned with whatever checked value the owner has. I leave that alone, since resetting it would be a separate decision about thinning. RedundancyRemoval.cpp calls both FindEvent and RemoveEvent, so it can now meet a second event of an owner in a chunk where it used to get null. That is the purpose of the change, but whether its loops expect one event per owner still has to be checked.

Tests should record two sound events for one owner, remove the first, expect FindEvent to return the second, then remove that and expect null. The same sequence with a single vehicle location should still give null after one removal. For Write, a chunk with events at 5.0 and 2e38 should return 1, 1 and then 0, with the lists empty at the end. An owner of 200, which has no bit, should still be recordable and removable without FindEvent ever returning it.

@@ -15,9 +15,6 @@
 namespace
 {
 
-// The earliest time of a slice not found yet.
-constexpr float INVALID_EARLY_STAMP = 1e38f;
-
 // Whether FindEvent finds the event in its list, and so whether its owner's bit stands for
 // it: in the location list only vehicle locations, since loose objects' location events carry
 // the player's slot as their owner; in the others any event.
@@ -25,6 +22,75 @@
 {
     return list != TimeChunk::kLocationList || event.GetType() == ETYPE_ZIPLOC;
 }
+
+// One list of a chunk with its owners' bits. Events enter and leave the list through here, so
+// that an owner's bit is never clear while the list holds an event FindEvent finds for it.
+class HeldList
+{
+public:
+    HeldList(int32_t list, PtrList<Event>& events, TBits& present) : mList(list), mEvents(events), mPresent(present)
+    {
+    }
+
+    // The owner's first event that FindEvent finds; null when there is none.
+    Event* Find(int32_t owner) const
+    {
+        if (!TBits::IsSlot(owner) || !mPresent.Test(owner))
+            return nullptr;
+        const int32_t list = mList;
+        return mEvents.Find([list, owner](const Event& e) { return e.GetOwner() == owner && IsFound(list, e); });
+    }
+    // Appends a copy of the event; false when the pool has no record left.
+    bool Add(const Event& event)
+    {
+        Event* copy = gReplayEventPool.Take();
+        if (copy == nullptr)
+            return false;
+        *copy = event;
+        mEvents.Append(copy, false);
+        if (HasBit(event))
+            mPresent.Set(event.GetOwner(), true);
+        return true;
+    }
+    // Gives the event back to the pool; the owner's bit goes only with its last event.
+    bool Remove(Event* event)
+    {
+        if (!mEvents.Remove(event, false))
+            return false;
+        if (HasBit(*event) && Find(event->GetOwner()) == nullptr)
+            mPresent.Set(event->GetOwner(), false);
+        gReplayEventPool.Give(event);
+        return true;
+    }
+    // Writes the first count events, unless written is false already, and gives them back.
+    // Their bits may stay until the list is empty: Find then walks the list and finds none.
+    bool WriteRun(SmartFile& file, float baseTime, int32_t count, bool written)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            Event* event = mEvents.TakeHead();
+            written = written && EventSerializer::WriteEvent(file, baseTime, *event);
+            gReplayEventPool.Give(event);
+        }
+        if (mEvents.Count() == 0)
+            mPresent.Clear();
+        return written;
+    }
+    void GiveBack()
+    {
+        while (Event* event = mEvents.TakeHead())
+            gReplayEventPool.Give(event);
+        mPresent.Clear();
+    }
+
+private:
+    // Owners beyond the slots (no slot, a peer's or a damaged file's) keep no bit.
+    bool HasBit(const Event& event) const { return TBits::IsSlot(event.GetOwner()) && IsFound(mList, event); }
+
+    int32_t mList;
+    PtrList<Event>& mEvents;
+    TBits& mPresent;
+};
 
 } // namespace
 
@@ -60,22 +126,15 @@
 
 void TimeChunk::GiveBack()
 {
-    for (PtrList<Event>& list : mEvents)
-    {
-        for (Event* event = list.GetAt(0); event != nullptr; event = list.Next())
-            gReplayEventPool.Give(event);
-        list.Clear();
-    }
+    for (int32_t list = 0; list < kNumLists; ++list)
+        HeldList(list, mEvents[list], mPresent[list]).GiveBack();
 }
 
 void TimeChunk::Clear(float startTime)
 {
     GiveBack();
-    for (int32_t list = 0; list < kNumLists; ++list)
-    {
-        mPresent[list].Clear();
-        mChecked[list].Clear();
-    }
+    for (TBits& checked : mChecked)
+        checked.Clear();
     mStartTime = startTime;
     mOpen = true;
 }
@@ -83,8 +142,6 @@
 void TimeChunk::Drop()
 {
     GiveBack();
-    for (TBits& present : mPresent)
-        present.Clear();
     mOpen = false;
 }
 
@@ -97,28 +154,18 @@
     // The recorder never offers such events; a peer's or a file's are dropped like others.
     if (list < 0)
         return false;
-    const int32_t owner = event.GetOwner();
-    bool checked = false;
-    if (list == kLocationList && IsFound(list, event) && FindEvent(list, owner, checked) != nullptr)
-        return false;
-    Event* copy = gReplayEventPool.Take();
-    if (copy == nullptr)
-        return false;
-    *copy = event;
-    mEvents[list].Append(copy, false);
-    // Owners beyond the slots (no slot, a peer's or a damaged file's) keep no bit.
-    if (TBits::IsSlot(owner) && IsFound(list, event))
-        mPresent[list].Set(owner, true);
-    return true;
+    HeldList held(list, mEvents[list], mPresent[list]);
+    if (list == kLocationList && IsFound(list, event) && held.Find(event.GetOwner()) != nullptr)
+        return false;
+    return held.Add(event);
 }
 
 Event* TimeChunk::FindEvent(int32_t list, int32_t owner, bool& checked)
 {
     checked = false;
-    if (list < 0 || list >= kNumLists || !TBits::IsSlot(owner) || !mPresent[list].Test(owner))
+    if (list < 0 || list >= kNumLists)
         return nullptr;
-    Event* found =
-        mEvents[list].Find([list, owner](const Event& e) { return e.GetOwner() == owner && IsFound(list, e); });
+    Event* found = HeldList(list, mEvents[list], mPresent[list]).Find(owner);
     if (found != nullptr)
         checked = mChecked[list].Test(owner);
     return found;
@@ -129,13 +176,7 @@
     if (event == nullptr)
         return false;
     const int32_t list = ListOfClass(event->GetClass());
-    if (list < 0 || !mEvents[list].Remove(event, false))
-        return false;
-    const int32_t owner = event->GetOwner();
-    if (TBits::IsSlot(owner) && IsFound(list, *event))
-        mPresent[list].Set(owner, false);
-    gReplayEventPool.Give(event);
-    return true;
+    return list >= 0 && HeldList(list, mEvents[list], mPresent[list]).Remove(event);
 }
 
 int32_t TimeChunk::Write(SmartFile& file, TimeSlice& slice)
@@ -146,15 +187,18 @@
             list.MergeSort([](const Event& a, const Event& b) { return a.mTime < b.mTime; });
         mOpen = false;
     }
-    float earlyTimeStamp = INVALID_EARLY_STAMP;
-    for (PtrList<Event>& list : mEvents)
+    // The earliest head of the sorted lists starts the slice, however late it is.
+    const Event* earliest = nullptr;
+    for (const PtrList<Event>& list : mEvents)
     {
         const Event* head = list.PeekAt(0);
-        if (head != nullptr && head->mTime < earlyTimeStamp)
-            earlyTimeStamp = head->mTime;
-    }
-    if (earlyTimeStamp == INVALID_EARLY_STAMP)
+        if (head != nullptr && (earliest == nullptr || head->mTime < earliest->mTime))
+            earliest = head;
+    }
+    if (earliest == nullptr)
         return 0;
+    // Kept apart from the event, which goes back to the pool with the slice.
+    const float earlyTimeStamp = earliest->mTime;
 
     // Each sorted list gives the run at its head that lies within the span of the base time.
     // A slice counts its events in 16 bits; what is left over goes into the next one.
@@ -180,15 +224,7 @@
     header[5] = static_cast<uint8_t>((count >> 8) & 0xFF);
     bool written = file.Write(header, sizeof header) == static_cast<int32_t>(sizeof header);
     for (int32_t list = 0; list < kNumLists; ++list)
-    {
-        for (int32_t i = 0; i < gathered[list]; ++i)
-        {
-            Event* event = mEvents[list].PeekAt(0);
-            written = written && EventSerializer::WriteEvent(file, earlyTimeStamp, *event);
-            mEvents[list].Remove(event, false);
-            gReplayEventPool.Give(event);
-        }
-    }
+        written = HeldList(list, mEvents[list], mPresent[list]).WriteRun(file, earlyTimeStamp, gathered[list], written);
     return written ? count : -1;
 }
 
